The smiley composer tests never check that the shared animation clock is free again once the picker has closed, including after a smiley played under the pointer. A leftover hold would keep the timer waking the process for nothing, so the tests should catch one.

The cost at stake is the timer behind SmileyClock. There is one clock for the process, it steps every 33 ms, and it runs while someone holds it. After the click on the close mark, closeMarkInsertsNothing waits until the picker has gone and then compares the field's text with an empty string. The comment at its start says that an open picker alone must not hold the clock, but its final checks say nothing about the clock. If closing left a hold behind, the test would still pass while the process kept waking about thirty times a second.

Hovering is the more important case, because the classic grid plays the smiley under the pointer and that smiley probably takes a hold on the clock. I therefore want a case that moves the pointer onto cell 0 of the classic grid, confirms that hovered() is 0, and then closes the picker with the close mark. The existing close case gets the same final check for a picker that was never hovered. This file cannot make the clock itself cheaper, so guarding its idle state is the useful performance work here.

I compare holders() with the value read before opening instead of with zero, since other parts of the window may already hold the clock. I also use a waiting comparison: the picker can leave the window's object tree slightly before its children are destroyed, and the hold may go only then. I do not assert that the count rises during the hover, because the moment at which the smiley takes its hold still has to be checked.

Suppose the count is 0 before opening and a hovered smiley keeps its hold after the close, so the count stays at 1. The present closing checks see no picker and an empty field, and pass. The new case waits for 0, keeps reading 1 and fails. When the hold is given back, the count returns to 0 and the case passes. The hover case also compares the field's text, which pins down that pointing at a smiley inserts nothing.

@@ -83,6 +83,25 @@
         QTRY_VERIFY(!s.picker());
     }
 
+    // The clock's timer wakes the process on every step while anyone holds it, so a smiley that
+    // played under the pointer must not keep it running once the picker is closed.
+    void hoveredSmileyFreesTheClockOnClose()
+    {
+        Setup s;
+        const int holders = SmileyClock::instance().holders();
+        UlvoSmileyPicker *picker = s.open();
+        QVERIFY(picker);
+        SmileyGridView *grid = picker->classicGrid();
+        QTest::mouseMove(grid, grid->cellRect(0).center().toPoint());
+        QTRY_COMPARE(grid->hovered(), 0);
+        auto *close = picker->findChild<QToolButton *>(QStringLiteral("smileyPickerClose"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QTRY_VERIFY(!s.picker());
+        QTRY_COMPARE(SmileyClock::instance().holders(), holders);
+        QCOMPARE(s.composer().field()->toPlainText(), QString());
+    }
+
     void closeMarkInsertsNothing()
     {
         Setup s;
@@ -96,6 +115,8 @@
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
         QTRY_VERIFY(!s.picker());
+        // Closing must not leave a hold behind either.
+        QTRY_COMPARE(SmileyClock::instance().holders(), holders);
         QCOMPARE(s.composer().field()->toPlainText(), QString());
     }
 };
